The clip round-trip test plays only Walk on the instantiated rig, so nothing there shows that Hit animates the model too. Play Hit alongside Walk and check the head's scale before and after Hit's last key, so stepped keys and the non-looping end are covered in playback.

The graph authored in this test has one layer, Base, whose single state plays Models/rig.gltf#Walk. After two steps totalling 0.225 seconds, the only pose checked is the rotation of Hips/ArmL. Hit is loaded and compared key for key, but no animator ever plays it. If a scale track failed to bind to its node, or its stepped keys were interpolated during playback, this test would still pass.

I add a second layer to the same graph instead of writing a second graph and a second instance. Layers override earlier ones only on the parts that their own clips move, so a layer playing Hit should affect the head and leave the arm's rotation to Base. The existing arm check then also covers both clips playing at once. I leave the layer's weight out, as Base does, because an authored layer's weight defaults to 1. Calling SampleVector on the loaded clip would be shorter, but it would bypass the node binding and the pose, which are the parts that lack coverage.

Two moments matter. At 0.225 seconds a stepped track still holds its first key, so the head's scale is (1, 1, 1); linear keys would give about (1.09, 0.91, 1). That first check cannot tell a posed head from an untouched one, because an unscaled node has the same scale. So I take three more steps of 0.125, which bring the time to 0.6, past the last key at 0.5. Hit does not loop, so the scale must then be (1.2, 0.8, 1). A looping clip would have wrapped to about 0.1 and would show (1, 1, 1) again.

With the present graph the head would have scale (1, 1, 1) at both moments, since no layer plays Hit. With the second layer the scale changes between them. I compare with a tolerance of 1e-5, because layer blending may round. The extra steps come before the final check for logged errors, so that check covers them as well. I assert that the head is found before reading its scale, so a missing node fails cleanly.

@@ -251,9 +251,10 @@
     ExpectSameClip(walk, *readWalk);
     ExpectSameClip(hit, *readHit);
 
-    // An authored graph playing the model's clip on an instance of the model.
+    // An authored graph playing both of the model's clips on an instance of the model.
     WriteFile("Castaway", R"({"type": "AnimatorGraph", "fields": {
-        "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Models/rig.gltf#Walk"}]}]}})");
+        "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Models/rig.gltf#Walk"}]},
+                   {"name": "Head", "states": [{"name": "Hit", "clip": "Models/rig.gltf#Hit"}]}]}})");
     Engine::SceneObject* rig =
         Engine::Instantiate(*Engine::Assets::Load<Engine::Template>("Models/rig.gltf"));
     ASSERT_NE(rig, nullptr);
@@ -267,6 +268,19 @@
     // Track 1 is the arm's rotation, the second one added to Walk in SetUp.
     const Engine::Quaternion expected = readWalk->SampleRotation(1, 0.225f);
     EXPECT_LT(Engine::Quaternion::Angle(expected, arm->localRotation()), 0.01f);
+    // Hit has stepped keys, so at 0.225 the head still has the first one; linear keys would have
+    // brought x to 1.09 and y to 0.91.
+    const Engine::Transform* head = rig->transform()->Find("Hips/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_NEAR(head->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(head->localScale().y, 1.0f, 1e-5f);
+    // Up to 0.6, past the last key at 0.5: Hit does not loop, so it holds that key.
+    for (int step = 0; step < 3; ++step) {
+        _world.Step(0.125f);
+    }
+    EXPECT_NEAR(head->localScale().x, 1.2f, 1e-5f);
+    EXPECT_NEAR(head->localScale().y, 0.8f, 1e-5f);
+    EXPECT_NEAR(head->localScale().z, 1.0f, 1e-5f);
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
